When daylight saving ends, one hour occurs twice, and a report row can say that it belongs to the second pass. People see a mark for this on screen and in print, but report files must not carry it. The save tests cannot produce such a row, so a stray mark would go unnoticed. Cover this for the text formats of both the single-day and multi-day saves.

ReportRowSource has a virtual rowInSecondPass that returns false unless a source overrides it. Its contract says the answer is shown to people and never written into report files, and kSecondPassMark holds the text " (2)" for the places that do show it. FakeSource overrides rowTexts and rowRealTime but not this function, so each of its rows claims to be outside the second pass. If a writer started to append the mark to RealTime, these rows could not reveal it.

The fake therefore needs a setting for this. A position fits the way the fake already works: ThrowAt names a row by its index and defaults to the largest size_t, which no row reaches. I add SecondPassFrom with the same default, and rowInSecondPass returns position >= SecondPassFrom. Existing tests leave it alone and still get false for their rows. A flag in Item would also work, but add would then need another parameter or the test would have to reach into Items. Putting " (2)" into the RealTime text would be wrong, because the test would then supply the very mark that it wants to rule out.

The test takes two rows at hour 1 on 3 March 2024 with CartNo 100 and 200, copies the source and sets SecondPassFrom to 1 in the copy. Today the second row of such a source returns false from rowInSecondPass, so even a writer that honours the mark would write a bare 01:00:00. With the setting, that row returns true, and the same faulty writer would produce 01:00:00 (2) in one file and 01:00:00 in the other. The calendar date does not have to be a real clock change, because the source itself decides which pass a row is in. Two assertions on the fake come first, since the comparison would prove nothing if both sources gave the same answers.

For the main check I compare whole files from the two sources rather than search for the mark. Comparison also catches a different wording of the mark, or padding that shifts because of it. The single-day save runs with codes 3 to 7 and the multi-day save with 3, 4 and 5, because the multi-day save puts the date before the time and so probably builds RealTime differently. I leave the workbook format out: its contents are probably compressed and may carry a time stamp, so comparing bytes there would be unreliable.

Equality alone would still pass if both files were wrong in the same way. The last multi-day pass uses code 5 without a header, so I also pin its text literally: two tabbed lines, both starting with 03-03-24 01:00:00 and differing only in 100 and 200. This states plainly that the two passes look alike in a file. The program itself needs no change, as its documented behaviour is what the test expects.

@@ -40,6 +40,9 @@
     // Passed on by readableByTwoThreads, so the same rows can be saved with and without a second
     // thread. rowTexts changes no member, which lets two threads call it at once.
     bool TwoThreads = false;
+    // The rows from this position on are in the second pass of the hour that occurs twice when
+    // daylight saving ends. As with ThrowAt, no row is until a test sets a real position.
+    std::size_t SecondPassFrom = static_cast<std::size_t>(-1);
 
     std::size_t rowCount() const override { return Items.size(); }
     bool readableByTwoThreads() const override { return TwoThreads; }
@@ -50,6 +53,7 @@
         texts = Items.at(position).Texts;
     }
     DateTime rowRealTime(std::size_t position) const override { return Items.at(position).RealTime; }
+    bool rowInSecondPass(std::size_t position) const override { return position >= SecondPassFrom; }
 
     // The RealTime text holds the time alone and the date goes only into the row's DateTime, so a
     // date seen in a saved report must have come from rowRealTime. Columns not set here stay
@@ -320,6 +324,40 @@
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
+// The mark of the second pass is for people reading the screen or a print; files never carry it.
+TEST(ReportFileSave, SecondPassOfRepeatedHourIsNotMarkedInFiles)
+{
+    TempDir dir;
+    FakeSource plain;
+    plain.add(3, 1, "100");
+    plain.add(3, 1, "200");
+    FakeSource repeated = plain;
+    repeated.SecondPassFrom = 1;
+    // Unless the two sources differ here, comparing their files would prove nothing.
+    ASSERT_FALSE(plain.rowInSecondPass(1));
+    ASSERT_TRUE(repeated.rowInSecondPass(1));
+
+    const std::string plainFile = dir.file("plain");
+    const std::string repeatedFile = dir.file("repeated");
+    std::string message;
+    for (int code : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        const DateTime day = encodeDate(2024, 3, 3);
+        ASSERT_TRUE(saveReport(plain, plainFile, code, true, "WXYZ", day, "W", message)) << message;
+        ASSERT_TRUE(saveReport(repeated, repeatedFile, code, true, "WXYZ", day, "W", message)) << message;
+        EXPECT_EQ(readFile(repeatedFile), readFile(plainFile));
+    }
+    for (int code : {3, 4, 5}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(saveAudit(plain, plainFile, code, 0, false, false, false, "MD1", message)) << message;
+        ASSERT_TRUE(saveAudit(repeated, repeatedFile, code, 0, false, false, false, "MD1", message)) << message;
+        EXPECT_EQ(readFile(repeatedFile), readFile(plainFile));
+    }
+    // The tabbed file of the last pass: both rows show the same bare time.
+    EXPECT_EQ(readFile(repeatedFile), "03-03-24 01:00:00\t\t\t\t\t100\t\t\t\t\t\tok\r\n"
+                                      "03-03-24 01:00:00\t\t\t\t\t200\t\t\t\t\t\tok\r\n");
+}
+
 TEST(ReportFileSave, LogLines)
 {
     TempDir dir;
